The rescue map tests accept a partly restored file on its result and its count of unreadable bytes alone. A file that is cut short, or has its gap in the wrong place, would pass. For the deleted photo on the card, with and without the map, and for the deleted file in each partition of the whole-disk copy, check the written bytes too: original data, with zeros exactly where the disk could not be read.

In the partition loop, the present checks on a restored file are that its `result` is `partial` and that its `unreadableBytes` equals `unread`. Then the `out` folder is removed without the file having been opened. For the run without the map, the check on `unseen` is that its `result` is `restored`. These are statements the program makes about its own work. What a user keeps is the file, and a correct count says nothing about which bytes became zeros or whether the data after the gap is there.

The core's header documents a partial restore as a file written whole, with zeros in the stretches that could not be read. That makes the expected content fully known: the original bytes, with the unread range set to zero. For the NTFS letter, which has 12345 bytes, the range is 8192 up to 9216, which matches the 1024 bytes in the loop. Suppose the restore stopped at byte 9216 but still reported `partial` and 1024. The present checks accept that, whereas the new one fails on a size of 9216 against 12345. Suppose instead that the zeros started one sector late, at 8704. The count would still be 1024, but the comparison would stop at byte 8192, or at the first nonzero original byte after it.

I put the comparison in one fixture helper, `ExpectZerosAt`, because four files need the same check with different ranges. A plain `EXPECT_EQ` on two vectors would also work, but for a photo of 60000 bytes its failure output says little about where the files part. The helper therefore compares sizes first, then uses `std::mismatch` and names the file and the first differing byte. It also asserts that the range ends inside the content, so a mistaken range in a test cannot write past the vector. It takes the path from the entry's `destination`. I expect a partial entry to carry that key just as a restored one does, and `at` makes a missing key a clear test failure.

For the photo I check the file from the run that follows the map and the file from the `--no-map` run together. Both should hold the original with zeros from 8192 up to 12288, since the copy probably has zeros there from GNU ddrescue, and a failed read is also written as zeros. This states the purpose of the map more sharply than the verdicts do: the bytes are the same, and only the map shows that 4096 of them are not data.

In the loop the check has to come before `remove_all`, because the file is gone afterwards. Partition 1 holds the FAT file, with its gap from 4096 up to 6144, and the other pass restores the letter, so a branch on `number` picks the content and range. The verdict and count checks remain, because correct bytes with a wrong report would also be a fault.

@@ -31,6 +31,19 @@
         auto at = std::search(all.begin(), all.end(), bytes.begin(), bytes.end());
         EXPECT_NE(at, all.end());
         return static_cast<uint64_t>(at - all.begin());
+    }
+
+    // Expects the file a restore wrote for an entry to hold content, with
+    // zeros from start up to end, where the disk could not be read.
+    static void ExpectZerosAt(const Json& file, std::vector<uint8_t> content, size_t start, size_t end)
+    {
+        ASSERT_LE(end, content.size());
+        std::fill(content.data() + start, content.data() + end, uint8_t{0});
+        const std::string written = file.at("destination").get<std::string>();
+        const std::vector<uint8_t> bytes = jextest::ReadFile(written);
+        ASSERT_EQ(bytes.size(), content.size()) << written;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
+        EXPECT_TRUE(differs == bytes.end()) << written << " differs at byte " << (differs - bytes.begin());
     }
 
     static const Json* Entry(const Json& document, const std::string& name)
@@ -94,6 +107,11 @@
     const Json* unseen = Entry(blindly, "Foto.jpg");
     ASSERT_NE(unseen, nullptr) << blind.out;
     EXPECT_EQ((*unseen)["result"], "restored");
+
+    // With the map and without it the same bytes are written, zeros for the
+    // photo's unread part: only the map tells that they are not its data.
+    ExpectZerosAt(*foto, photo, 8192, 12288);
+    ExpectZerosAt(*unseen, photo, 8192, 12288);
 }
 
 TEST_F(RescueMapCli, EachPartitionOfAWholeDiskCopyFollowsTheDisksMap)
@@ -113,6 +131,11 @@
         ASSERT_EQ(document["files"].size(), 1u) << restore.out << restore.err;
         EXPECT_EQ(document["files"][0]["result"], "partial") << volume;
         EXPECT_EQ(document["files"][0]["unreadableBytes"], unread) << volume;
+        // Around the unread bytes the file holds its own data.
+        if (number == 1)
+            ExpectZerosAt(document["files"][0], disk.fat, 4096, 6144);
+        else
+            ExpectZerosAt(document["files"][0], disk.letter, 8192, 9216);
         std::filesystem::remove_all(dir.File("out"));
     }
 }
